A change to the size constants behind ParentRequest, or to the echo range of TreeStatus, compiles today even when the numbers no longer fit the wire layout. The build should stop on such a mismatch, because otherwise it only shows up as wrong bytes at run time.

ParentRequest::write emits fields whose total length depends on constants of other types: NetAddress::kSize, VersionTag::kSize and kCandidates times AddressPair::kSize. Nothing ties that total to ParentRequest::kSize. echoBytes has a similar dependency, because it copies kEchoSize bytes from kEchoOffset, and only a comment says that 6 and 14 cover the parent address through the parent bits byte. encodeRecord sizes its array from kSize and does not check the writer's ok(), so a layout that has outgrown kSize loses its tail silently.

Today the ParentRequest terms are 6, 2, 4, 2, 4, 6 and 16 times 12, which sum to 216 and match kSize. If someone raises kCandidates to 17 and leaves kSize alone, the terms sum to 228. The present code still compiles, the seventeenth candidate starts at offset 216 and is dropped, and decodeRecord refuses every such record because the reader runs out of bytes. With the new check, that build fails with a message naming ParentRequest::kSize. Likewise, a kEchoOffset of 4 compiles today and yields bytes 4 to 17, which begin inside the local address and miss the places byte and the parent bits byte. The client search compares echoBytes with the acknowledged status, so that comparison would go wrong quietly. The new check accepts only an offset equal to NetAddress::kSize.

I use static_assert because every operand is already a compile-time constant. Testing ok() at run time would report only a record that is too long, and only once one is sent, whereas a record that is too short would pass with trailing zeros. I put each check inside the member function that depends on the numbers, so whoever changes a field there sees the sum beside it. The echo range also gets an upper bound against kSize, since copy_n reads from an array of exactly that length.

The encoded bytes stay as they are, because the checks generate no code. They compare constants with a sum written out by hand, so they cannot notice a write call that is added without updating the sum. A round-trip test should therefore still pin a ParentRequest with its last candidate filled in, and an echo test should pin that the first echoed bytes are the parent's port.

@@ -45,6 +45,15 @@
 
 void ParentRequest::write(ByteWriter& writer) const
 {
+    // encodeRecord does not check the writer's ok(), so a layout that outgrows kSize would lose its
+    // tail unnoticed. The terms follow the order of the writes below; keep both in step.
+    static_assert(kSize == NetAddress::kSize                     // local
+                               + 2 + 4                           // depth, showId
+                               + 2 + 4                           // padding, treeInfoCount
+                               + VersionTag::kSize               // version
+                               + kCandidates * AddressPair::kSize,
+                  "ParentRequest::kSize does not match its wire layout");
+
     local.write(writer);
     writer.le16(depth);
     writer.le32(showId);
@@ -310,6 +319,14 @@
     // Encoding the whole record means the echo bytes carry the same substitutions as the wire:
     // with kEchoOffset 6 and kEchoSize 14 they cover the parent address, showId, depth, the places
     // byte and the parent bits byte.
+    static_assert(kEchoOffset == NetAddress::kSize,
+                  "the echo has to start at the parent address, right after local");
+    // Parent address, showId, depth, places byte, parent bits byte.
+    static_assert(kEchoSize == NetAddress::kSize + 4 + 2 + 1 + 1,
+                  "the echo has to end with the parent bits byte");
+    static_assert(kEchoOffset + kEchoSize <= kSize,
+                  "the echo has to lie inside the record");
+
     auto bytes = encodeRecord(*this);
     std::array<uint8_t, kEchoSize> echo{};
     std::copy_n(bytes.begin() + kEchoOffset, kEchoSize, echo.begin());
